The export tests compare the written section file line by line, but say little about what the section-check program gets when it reads that file. The ring's golden test only asks that the reader accept it. A value landing in the wrong field would pass.

The tests should also confirm what is read back: outline, bars, strands, prestress and combinations for the ring, and the section without actions for an export that has none. For the calculated girder at strand cutting, after the cast and at t = inf, they should confirm the girder and its strands, plus the slab at t = inf.

The golden test of the ring ends by handing the file to `dorvan::LeggiFileVerifica` and checking that the call returns true. The `letta` object it fills is then dropped. The test therefore shows that the reader gets through the file, but not that any number ends up in the field it is meant for.

That matters because the file is a hand-over between two programs. A line comparison pins the text, and a reader can accept text whose items it assigns wrongly. If the writer and the expected lines both had the two prestress ordinates and stresses in the wrong order, for instance, the line comparison would agree with itself and the reader would still return true. The only independent witness is the `DatiVerifica` that comes out at the other end.

The `Esportazione` fixture is the natural home for the reading step, since several of its tests write the same `FileSezioneDORVAN`. I give it a static `Letta()` that reads the file, expects success and returns the check. The golden test keeps its present assertion that way, because the same `EXPECT_TRUE` on the same call now sits inside the helper.

Beside it I put `AttendiSezione`, which states the part of the section common to the fixture's tests: four vertices at (-15, 0), (15, 0), (15, 60) and (-15, 60), no second section, and two bars of area 3.14 at height 5. Strands stay out of it on purpose, because the strand-item test replaces the single strand with other entries. Each test states its own bars B.

In the golden test I then check the items that appear once: title, description, shape name, the strand at 10, the dimension line's offset, the material names and the combinations. The prestress is the most telling example. The precast law has curvature 0.5 and constant -100, so at ordinate 60 the stress is 0.5 * 60 - 100 = -70. Today a reader that put -70 in `PresollSigma1` and -100 in `PresollSigma2` would pass, as only the return value counts. With the new checks `PresollSigma1` must be -100 and `PresollSigma2` must be -70, so that swap fails twice.

The rare combination is written as an envelope, so the check must hold two rare entries named "Rara 1 max" and "Rara 1 min", no frequent or quasi-permanent ones, and one ultimate entry named "SLU 1". I use `ASSERT_EQ` on the counts before indexing the tables, so a wrong count stops the test rather than reading an entry that was never filled.

The export without actions is the edge case I most want read back. Its text test already establishes that "Rara 1 max" is absent and that the label block goes straight from the "0" of the free labels to "0.2". Nothing there runs the reader over this shorter layout, where a misread count would shift everything after it. The new lines ask for zero service and zero ultimate combinations, with the outline, the bars and the single strand still in place.

The strand-item test compares four text lines: three strand levels at Y = 0 and one tendon. I repeat the claim on the read check, so `NArmatureB` must be 4, the three levels must keep their heights and areas, including the fully sheathed one with none, and the tendon must sit at (3, 20) with area 7 * 1.39 = 9.73. Under the present lines, a reader that lost the zero-area entry would go unnoticed as long as the text was right.

`EsportazioneVerificata` has a different section, composed by the calculation, and it already gets a read check through `VerificaDorvan`. What it compares are mainly stresses and actions. I add `AttendiTrave` there, which expects a 30 wide outline from 0 to 60 and one bar B at (0, 10) with area 4, which is four strands of area 1. It is called for both first-phase instants, strand cutting and after the cast, and at t = inf.

For these outlines I compare extents rather than a vertex list. The order of the vertices and the position of the first one are the composition's own business, and this test has no reason to freeze them. `AttendiRettangolo` takes the smallest and largest coordinates over entries 1 to n, skipping the unused entry 0, and compares the width and the two heights. The standard `std::minmax_element` does this without a new include. At t = inf the same helper expects the slab to be 100 wide from 60 to 80. The homogenisation coefficient must equal `nc`, that is 150000 / 300000 = 0.5, the ratio the slab stress in that test already uses.

I considered reading back the file written under metres and kilonewtons as well, and decided against it. A loaded check is held in the user's current units once loading is complete, and whether `LeggiFileVerifica` itself does that conversion would have to be checked first. An expectation resting on a guess about that would test the wrong thing. The helpers are therefore used only where centimetres and newtons are current.

Integer-valued coordinates in the ring are compared exactly, as the neighbouring tests do with heights read from a file. Areas, the computed prestress and the calculated girder's dimensions get a tolerance of 1e-9, because they go through decimal text or arithmetic. None of the existing checks is loosened, and the export itself is untouched. These expectations restate values the tests already derive from the same inputs, so they should hold with the program as it stands.

@@ -157,6 +157,29 @@
     bool Esporta(int c) {
         return EsportaSezioneDORVAN({programma, ris, s, 4}, FileSezioneDORVAN, "Viadotto - t=inf.", c,
                                     500 * (suite::Impostazioni().NomiUnita[0] == "m" ? 0.01 : 1));
+    }
+    /// The file as the section-check program's reader takes it.
+    static dorvan::DatiVerifica Letta() {
+        dorvan::DatiVerifica v;
+        EXPECT_TRUE(dorvan::LeggiFileVerifica(v, FileSezioneDORVAN));
+        return v;
+    }
+    /// The ring of Prepara(1, 1, 1) and its two bars in a check read back.
+    static void AttendiSezione(const dorvan::DatiVerifica& v) {
+        const double x[] = {-15, 15, 15, -15}, y[] = {0, 0, 60, 60};
+        ASSERT_EQ(v.NVerticiSez1, 4);
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(v.XVerticiSez1[std::size_t(i)], x[i - 1]) << "vertex " << i;
+            EXPECT_EQ(v.YVerticiSez1[std::size_t(i)], y[i - 1]) << "vertex " << i;
+        }
+        EXPECT_FALSE(v.AbilitaSezione2);
+        EXPECT_EQ(v.NVerticiSez2, 0);
+        ASSERT_EQ(v.NArmatureA, 2);
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_EQ(v.ArmatureA[i].X, i == 1 ? -10 : 10);
+            EXPECT_EQ(v.ArmatureA[i].Y, 5);
+            EXPECT_NEAR(v.ArmatureA[i].Area, 3.14, 1e-9);
+        }
     }
 };
 
@@ -236,9 +259,29 @@
     EXPECT_EQ(r[r.size() - 8], "cm");
     // pi/2 and pi/4 of the procedures.
     EXPECT_NE(da(RealeFile(std::numbers::pi / 2)), -1);
-    // The section-check program's reader takes the whole file.
-    dorvan::DatiVerifica letta;
-    EXPECT_TRUE(dorvan::LeggiFileVerifica(letta, FileSezioneDORVAN));
+    // The section-check program's reader takes the whole file and finds the
+    // section, its prestress and its combinations in their places.
+    const dorvan::DatiVerifica letta = Letta();
+    EXPECT_EQ(letta.TitoloVerifica, "Viadotto - t=inf.");
+    EXPECT_EQ(letta.DescrizioneVerifica, "Sezione X=500.00 cm");
+    AttendiSezione(letta);
+    EXPECT_EQ(letta.GenerazioneSez1.Nome, "R30x60");
+    ASSERT_EQ(letta.NArmatureB, 1);
+    EXPECT_EQ(letta.ArmatureB[1].Y, 10);
+    ASSERT_EQ(letta.NQuotature, 1);
+    EXPECT_EQ(letta.Quotature[1].Offset, 5);
+    EXPECT_EQ(letta.MaterialeSez1.Nome, "C40/50");
+    EXPECT_EQ(letta.MaterialeSez1.PresollY1, 0);
+    EXPECT_NEAR(letta.MaterialeSez1.PresollSigma1, -100, 1e-9);
+    EXPECT_EQ(letta.MaterialeSez1.PresollY2, 60);
+    EXPECT_NEAR(letta.MaterialeSez1.PresollSigma2, -70, 1e-9);
+    EXPECT_EQ(letta.MaterialeSez2.Nome, "C30/37");
+    ASSERT_EQ(letta.NCombRare, 2);
+    EXPECT_EQ(letta.CombRare[1].Nome, "Rara 1 max");
+    EXPECT_EQ(letta.CombRare[2].Nome, "Rara 1 min");
+    EXPECT_EQ(letta.NCombSLE(), 2);
+    ASSERT_EQ(letta.NCombSLU, 1);
+    EXPECT_EQ(letta.CombSLU[1].Nome, "SLU 1");
 }
 
 TEST_F(Esportazione, SameSectionInMetresAndKilonewtonsWritesTheSameFile) {
@@ -281,6 +324,12 @@
     // Labels: three bar entries and no combination groups.
     EXPECT_EQ(r[static_cast<std::size_t>(viste + 3 * 6 + 1)], "0");
     EXPECT_EQ(r[static_cast<std::size_t>(viste + 3 * 6 + 2)], "0.2");
+    // Read back: the same section, with no combination of any kind.
+    const dorvan::DatiVerifica letta = Letta();
+    AttendiSezione(letta);
+    EXPECT_EQ(letta.NArmatureB, 1);
+    EXPECT_EQ(letta.NCombSLE(), 0);
+    EXPECT_EQ(letta.NCombSLU, 0);
 }
 
 // The calculation's section holds its strands as items by group and level
@@ -314,6 +363,18 @@
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(r[b + 1 + std::size_t(i)], R2(0, z[i - 1]) + " " + RealeFile(a[i - 1]) + " 0.0  0");
     EXPECT_EQ(r[b + 5], R2(3, 20) + " " + RealeFile(7 * 1.39) + " 0.0  0");
+    // Read back, the level without area included.
+    const dorvan::DatiVerifica letta = Letta();
+    AttendiSezione(letta);
+    ASSERT_EQ(letta.NArmatureB, 4);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(letta.ArmatureB[i].X, 0);
+        EXPECT_EQ(letta.ArmatureB[i].Y, z[i - 1]);
+        EXPECT_NEAR(letta.ArmatureB[i].Area, a[i - 1], 1e-9);
+    }
+    EXPECT_EQ(letta.ArmatureB[4].X, 3);
+    EXPECT_EQ(letta.ArmatureB[4].Y, 20);
+    EXPECT_NEAR(letta.ArmatureB[4].Area, 7 * 1.39, 1e-9);
 }
 
 TEST_F(Esportazione, AFailedWriteBeepsAndReports) {
@@ -484,6 +545,25 @@
         TrefoliDaLivelli(sez);
         ASSERT_TRUE(EsportaSezioneDORVAN({programma, r, sez, 4}, FileSezioneDORVAN, "Trave", c, X));
     }
+    /// An outline read back (vertices 1..n) is `base` wide and goes from y1 to y2.
+    template <class L>
+    static void AttendiRettangolo(int n, const L& xs, const L& ys, double base, double y1, double y2) {
+        ASSERT_GE(n, 4);
+        const auto [xMin, xMax] = std::minmax_element(xs.begin() + 1, xs.begin() + n + 1);
+        const auto [yMin, yMax] = std::minmax_element(ys.begin() + 1, ys.begin() + n + 1);
+        EXPECT_NEAR(*xMax - *xMin, base, 1e-9);
+        EXPECT_NEAR(*yMin, y1, 1e-9);
+        EXPECT_NEAR(*yMax, y2, 1e-9);
+    }
+    /// The girder read back: its outline and its four strands as one bar B.
+    static void AttendiTrave(const dorvan::DatiVerifica& v) {
+        AttendiRettangolo(v.NVerticiSez1, v.XVerticiSez1, v.YVerticiSez1, 30, 0, 60);
+        EXPECT_TRUE(v.AbilitaArmatureB);
+        ASSERT_EQ(v.NArmatureB, 1);
+        EXPECT_EQ(v.ArmatureB[1].X, 0);
+        EXPECT_NEAR(v.ArmatureB[1].Y, 10, 1e-9);
+        EXPECT_NEAR(v.ArmatureB[1].Area, 4, 1e-9);
+    }
     suite::test::CartellaTemporanea cartella;
 };
 
@@ -494,6 +574,7 @@
         SCOPED_TRACE(c == 0 ? "strand cutting" : "after the cast");
         Esporta(c);
         const VerificaDorvan d(FileSezioneDORVAN);
+        AttendiTrave(d.v);
         // The rare group as before, its actions in the law.
         ASSERT_EQ(d.v.NCombRare, 1);
         EXPECT_EQ(d.v.CombRare[1].Nome, "Rara");
@@ -531,6 +612,11 @@
     EXPECT_NEAR(d.Sezione1(1, 0), trave(0), 1e-6 * std::abs(trave(0))) << "bottom";
     EXPECT_NEAR(d.Sezione1(1, 60), trave(60), 1e-6 * std::abs(trave(0))) << "beam top";
     EXPECT_NEAR(d.Sezione2(1, 80), soletta(80), 1e-6 * std::abs(trave(0))) << "slab top";
+    // The composite section itself: the girder and the slab on it.
+    AttendiTrave(d.v);
+    EXPECT_TRUE(d.v.AbilitaSezione2);
+    AttendiRettangolo(d.v.NVerticiSez2, d.v.XVerticiSez2, d.v.YVerticiSez2, 100, 60, 80);
+    EXPECT_NEAR(d.v.MaterialeSez2.CoeffOmogeneizzazione, nc, 1e-9);
 }
 
 TEST_F(EsportazioneVerificata, AtLiftingOnlyTheUltimateGroupIsHandedOver) {
